The watch tests say little about how many watches an element holds on its cell. A rebuild that quietly added a second watch would pass the first test, because the build count stays the same. There is no case for two elements following one cell, and none for a subscribed element that goes back to earlier arguments or leaves the tree. Please cover these situations, so that a leaked, doubled or wrongly shared watch makes a test fail instead of piling up unnoticed in a long-running window. The existing checks stay as they are.

The gap lies in what the tests observe. After the cell changes to a map with n equal to 2, the first test checks `watch_builds`, `shown` and `sibling_builds`. All three describe what was built, and none describes what the cell still holds. A watch that registers itself again on each rebuild would satisfy them, because two registrations made by one element both mark the same node, and a marked node is built once per frame.

The count matters because of how `Cell` stores its watches. `add_watch` replaces an earlier entry only when the key is the same, so registering under a fresh key on every rebuild makes the list grow for as long as the element stays on screen. `reset` then runs every entry in it. `watch_count` already exposes the size of that list, so a direct check needs no change outside the tests.

In the first test I read the count right after the rebuild. With correct behaviour `watch_builds` is 2 and `watch_count` is 1. With a doubled registration `watch_builds` is still 2, so the present checks pass, but `watch_count` is 2 and the new check fails. I prefer this to counting builds over more resets, since the build count hides exactly this fault.

The opposite fault is a key that two elements share. The second registration would then replace the first, and the first element would silently stop following the cell. I give this its own test, in which two children of a column watch one cell that starts at 1. Both must show 1 after mounting, and the count must be 2. After a reset to 2, both must show 2. With a shared key the count would be 1, and `first` would still be 1 while `second` moves to 2.

The same test then replaces the second child with a plain `sized_box` and keeps the first. The count must drop to 1, and a reset to 3 must reach `first` while `second` stays at 2. This shows that a leaving element removes its own watch and not its neighbour's. I hold the last value of each element rather than a list of builds, because the new root hands the remaining watch a new element, and whether that alone causes a build is not the subject here. Both values are declared before the harness, so they outlive the tree whose builders write to them.

The subscription test renews for other arguments, but it goes in one direction, from id 1 to id 2. After the rebuild with equal arguments it checks that `subscribed.size()` is 1, and I add that the first cell then has one watch. At the end the first cell holds 11 while 20 is shown, which is a good starting point for the way back. Mounting `tree(1)` again differs from the current id 2, so a third subscription is due. The element must then show 11, the value written while it was not following that cell, and not the 10 it showed earlier. The watch counts swap to 1 for the first cell and 0 for the second.

From there I replace the root with a `sized_box` and expect both cells to have no watch. This pins down the unmount of a watch made through a subscription, after it has moved between cells twice. I considered a separate test for it, but that would repeat the map of cells and the `subscribe` function, and it would lose the history that makes a leftover watch likely. Both cells are still in the map at that point, so their counts can be read after the element has gone.

I leave out one neighbouring case, which is handing `watch_cell` a different cell at the same place. It probably behaves like changed arguments, but that still has to be checked in the watch code before a test states it. The cases I add rest on behaviour the present checks already rely on: one step runs the frame requested by a reset or a new root, and different arguments lead to a new subscription.

@@ -59,6 +59,9 @@
   EXPECT_EQ(watch_builds, 2);
   EXPECT_EQ(shown, Value::map({{"n"_kw, 2}}));
   EXPECT_EQ(sibling_builds, 1) << "only the watch's subtree rebuilds";
+  // Two watches of one element would mark the same node and still give one build, so the build
+  // count cannot show a doubled watch.
+  EXPECT_EQ(cell->watch_count(), 1u) << "a rebuild adds no second watch";
 }
 
 TEST(Watch, LeavesNoWatchBehind) {
@@ -73,6 +76,37 @@
   // behind, and the check would prove nothing.
   cell->reset(Value(2));
   EXPECT_FALSE(h.surface().frame_scheduled());
+}
+
+TEST(Watch, SharesACellWithAnotherWatchAndLeavesThatOneInPlace) {
+  Ref<Cell> cell = make_cell(Value(1));
+  Value first, second;
+  const WatchBuild show_first = [&](RenderNode&, const Value& v) {
+    first = v;
+    return sized_box(1, 1);
+  };
+  const WatchBuild show_second = [&](RenderNode&, const Value& v) {
+    second = v;
+    return sized_box(1, 1);
+  };
+  UiHarness h({100, 100});
+  h.mount(column({watch_cell(cell, show_first), watch_cell(cell, show_second)}));
+  EXPECT_EQ(cell->watch_count(), 2u) << "neither watch replaces the other";
+  EXPECT_EQ(first, Value(1));
+  EXPECT_EQ(second, Value(1));
+  cell->reset(Value(2));
+  h.step();
+  EXPECT_EQ(first, Value(2));
+  EXPECT_EQ(second, Value(2));
+
+  // Only the second watch leaves; the first must go on following the cell.
+  h.surface().set_root(column({watch_cell(cell, show_first), sized_box(1, 1)}));
+  h.step();
+  EXPECT_EQ(cell->watch_count(), 1u);
+  cell->reset(Value(3));
+  h.step();
+  EXPECT_EQ(first, Value(3));
+  EXPECT_EQ(second, Value(2));
 }
 
 TEST(Watch, KeepsItsSubscriptionForEqualArgumentsAndRenewsItForOthers) {
@@ -105,6 +139,7 @@
   h.step();
   EXPECT_EQ(subscribed.size(), 1u);
   EXPECT_EQ(shown, Value(10));
+  EXPECT_EQ(cells[1]->watch_count(), 1u) << "equal arguments add no second watch";
   h.surface().set_root(tree(2));
   h.step();
   EXPECT_EQ(subscribed.size(), 2u);
@@ -116,6 +151,20 @@
   cells[1]->reset(Value(11));
   h.step();
   EXPECT_EQ(shown, Value(20));
+
+  // Going back is a change of arguments like any other: the watch subscribes anew and takes the 11
+  // written while it followed the other cell.
+  h.surface().set_root(tree(1));
+  h.step();
+  EXPECT_EQ(subscribed.size(), 3u);
+  EXPECT_EQ(shown, Value(11));
+  EXPECT_EQ(cells[1]->watch_count(), 1u);
+  EXPECT_EQ(cells[2]->watch_count(), 0u);
+
+  h.surface().set_root(sized_box(1, 1));
+  h.step();
+  EXPECT_EQ(cells[1]->watch_count(), 0u) << "leaving the tree drops the last subscription";
+  EXPECT_EQ(cells[2]->watch_count(), 0u);
 }
 
 TEST(Watch, SubscribesUnderTheScopeItsElementCaptured) {
